When a zstd frame ends in a body of zero bytes, `frame_scan_feed` returns with the frame still open. An empty skippable frame, or an empty last block in a frame without a checksum, leaves `frame_ended` false and `part` at `FP_DATA` until a later byte arrives, and at the end of the input no such byte comes. `src/frames.h` says `frame_ended` means that at least one frame is complete, so the state should be right as soon as the frame's last byte has been fed. The bytes passed to the sink must stay the same.

The scan treats everything it does not need to read as a body. `pass_over` sets `part` to `FP_DATA`, stores the length in `skip` and stores the part that follows in `after`. `take_data` then counts the body down, and the step to the next part happens there, when `skip` reaches 0.

That works for a body with at least one byte, because the call that takes the last byte also sees `skip` become 0. It does not work as well for an empty body. `pass_over` stores a `skip` of 0 and returns, so the scan sits in `FP_DATA` with nothing left to pass. Only another call to `take_data` moves it on, and the loop in `frame_scan_feed` runs only while `i < size`, so that call needs a byte beyond the frame.

The smallest example is an empty skippable frame: the bytes 50 2A 4D 18 followed by four zero bytes for the size. After the eighth byte, the `FP_SKIP_SIZE` case calls `pass_over` with a size of 0 and `FP_MAGIC` as the following part. If the piece ends there, the present code leaves `part` at `FP_DATA`, `skip` at 0 and `frame_ended` at its initial false, although the frame is complete.

If the size field is 1 instead and one body byte follows, `take_data` takes that byte, finds `skip` at 0 and calls `leave_data`, which calls `frame_end`. Now `frame_ended` is true without any further byte. Two complete frames therefore give different answers, and the only difference between them is whether the body is empty.

The header describes `frame_ended` as meaning that at least one frame is complete, and `skip` as the bytes left in `FP_DATA`. The first description is false for the empty frame above. The state also depends on how the input is cut: the same eight bytes give `frame_ended` true if one more byte comes in the same piece, and false if they are the end of it. I know that the unit tests feed inputs both whole and one `char` at a time, so a scan that stands at the same point for either cut suits the way it is used.

The cause is that leaving a body is tied to taking bytes from it. The fix belongs where the body is opened: `pass_over` should call `leave_data` itself when the size is 0. Then any body that is still open has at least one byte to come, and the scan is never parked on an empty one.

An alternative is to settle the state at the end of `frame_scan_feed`, by checking for `FP_DATA` with `skip` at 0 after the loop. I don't like that, because the odd state would still exist inside the loop and the rule would be spread over two places. Another option is to let `take_data` run with a size of 0 after the loop, but that only hides the same special case behind a call that takes nothing.

The checksum needs care. When `after` is `FP_DATA`, `take_data` currently opens one more body of four bytes, and `leave_data` knows nothing about that case. If `pass_over` simply called the present `leave_data`, an empty last block with a checksum would reach its else branch, which calls `expect` with `FP_DATA` and 3. `skip` would stay at 0 and the four-byte checksum body would still be opened only by the next call to `take_data`. The checksum decision therefore has to move into `leave_data`, so that both ways out of a body share it.

With `FP_DATA` as the following part, `leave_data` will set `skip` to 4 and `after` to `FP_MAGIC`, and it will leave `part` alone. That is safe because both callers arrive with `part` already at `FP_DATA`. I prefer setting the two members directly to calling `pass_over` from there, since the two functions would then call each other. The checksum length also deserves a name, because a bare 4 in `skip` says little about what is being passed.

Take an empty last block with a checksum as the second example, so `pass_over` gets a size of 0 and `FP_DATA`. Today `skip` is 0 afterwards, and the next call to `take_data` returns 0 and only then opens the four-byte body. With the new lines, `skip` is 4 and `after` is `FP_MAGIC` as soon as `pass_over` returns. `frame_ended` does not change at that point, which is correct, because the frame still lacks its checksum. It ends when `take_data` has counted those four bytes down to 0.

An empty block that is not the last one follows the same route. `after` is then `FP_BLOCK`, and `leave_data` calls `expect` for the three bytes of the next block header at once, where the present code waits for a turn of `take_data` that takes nothing. No frame ends here, so the only difference is that `part` already says `FP_BLOCK` when the piece ends after the header.

The bytes that reach the sink should not change. For an empty body, `take_data` returns 0 today, so the transition consumes no input, and the following byte is then handled in the new state. Making the transition earlier means that byte meets the right state directly. Zeros after such a frame are probably held back exactly as before, since that decision seems to rest on `part` and `frame_ended`, but this should be checked against the fill handling in the loop. One caller hands over a record at a time and ignores the result, and it needs no change.

Because `leave_data` calls `frame_end`, and `pass_over` will now call `leave_data`, the definition of `pass_over` has to move below both. The signatures stay the same. The comments should state the new rule: an empty body is left when it is opened, so `take_data` always has a byte to count. The function comment on `frame_scan_feed` can promise that a frame whose last byte was fed is complete on return, but only when the result is true, because a failing sink may stop the scan early.

A test should feed the empty skippable frame with nothing after it and check that `frame_ended` is true and `part` is `FP_MAGIC`. It should do the same for a frame without a checksum whose last block is empty. For the checksum variant, `frame_ended` should be false after three of the four checksum bytes and true after the fourth. Running each input whole and byte by byte, then adding zeros and comparing the collected output, would also pin down that the held zeros are still kept from the sink.

@@ -18,6 +18,9 @@
 constexpr int BLOCK_RLE = 1;
 constexpr int BLOCK_RESERVED = 3;
 
+// The content checksum that ends a frame, when its descriptor announces one.
+constexpr uint64_t CHECKSUM_SIZE = 4;
+
 uint32_t little_endian(unsigned char const *p, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = value << 8 | p[i];
@@ -30,24 +33,40 @@
   scan->need = need;
 }
 
+// The end of a frame, reached with its last byte and not with the one after:
+// the next byte opens another frame, or is fill.
+void frame_end(frame_scan *scan) {
+  scan->frame_ended = true;
+  expect(scan, FP_MAGIC, 4);
+}
+
+// The part after a body of bytes passed over, once it is wholly passed. The
+// scan is in FP_DATA when this is called, and stays there only for a checksum.
+void leave_data(frame_scan *scan) {
+  switch (scan->after) {
+    case FP_DATA:
+      // The last block is over, but the frame is not: its checksum is one
+      // more body, and the frame ends behind that.
+      scan->skip = CHECKSUM_SIZE;
+      scan->after = FP_MAGIC;
+      break;
+    case FP_MAGIC:
+      frame_end(scan);
+      break;
+    default:
+      expect(scan, scan->after, 3);
+      break;
+  }
+}
+
+// Opens a body of size bytes, which leads to the part after. An empty body is
+// left at once: no byte of its own will come to end it, and the input may
+// well stop here. So a scan in FP_DATA always has bytes left to pass.
 void pass_over(frame_scan *scan, uint64_t size, enum frame_part after) {
   scan->part = FP_DATA;
   scan->skip = size;
   scan->after = after;
-}
-
-// The end of a frame: the next byte opens another frame, or is fill.
-void frame_end(frame_scan *scan) {
-  scan->frame_ended = true;
-  expect(scan, FP_MAGIC, 4);
-}
-
-// The part after a body of bytes passed over, once it is wholly passed.
-void leave_data(frame_scan *scan) {
-  if (scan->after == FP_MAGIC)
-    frame_end(scan);
-  else
-    expect(scan, scan->after, 3);
+  if (size == 0) leave_data(scan);
 }
 
 void read_magic(frame_scan *scan) {
@@ -110,6 +129,7 @@
       expect(scan, FP_BLOCK, 3);
       break;
     case FP_SKIP_SIZE:
+      // A skippable frame may be empty; its size field is then its end.
       pass_over(scan, little_endian(scan->field, 4), FP_MAGIC);
       break;
     case FP_BLOCK:
@@ -120,16 +140,12 @@
   }
 }
 
-// Passes the bytes of a body; a body that ends leads to the next part.
+// Passes the bytes of a body; a body that ends leads to the next part. There
+// is at least one byte to count, as pass_over leaves an empty body itself.
 size_t take_data(frame_scan *scan, size_t size) {
   size_t taken = scan->skip < size ? scan->skip : size;
   scan->skip -= taken;
-  if (scan->skip == 0) {
-    if (scan->after == FP_DATA)
-      pass_over(scan, 4, FP_MAGIC);
-    else
-      leave_data(scan);
-  }
+  if (scan->skip == 0) leave_data(scan);
   return taken;
 }
 
@@ -160,6 +176,9 @@
 
 }  // namespace
 
+// When this returns true, the scan stands right behind the last byte fed,
+// however the input is cut into pieces: a frame whose last byte was among
+// them is complete, and does not wait for the next piece to be so.
 bool frame_scan_feed(frame_scan *scan, char const *bytes, size_t size, frame_sink sink) {
   size_t start = 0;  // first byte not yet passed
   size_t i = 0;
